The tests for pack image estimates only check runs that go all the way. `EstimatePackImages` takes a stop flag and promises that packs not yet estimated are left at 0, and `CPackImageEstimator` promises 0 for packs it was not asked for, but no check covers either promise. A caller that cancels would read a half-counted size as a real one. Please cover a flag that is never raised, one raised before the run, one raised while a large run is under way, and an estimator asked for just some packs.

`EstimatePackImages` has a fourth parameter, `stop`, which defaults to null. Its contract is that once the flag is set, the packs not yet estimated are left at 0. The call in `expectAlone` passes only `doc.root`, `packs` and `true`, so it always takes the default. The comparison of `estimator.TakeImages()` with `images` comes after a successful export, which has called `Estimate` for every pack, so it says nothing about packs that were left out. Both promises about 0 can therefore break without a failure here.

The value 0 matters because it is the only sign that a pack has no estimate. `CImageSizeEstimate` counts fixed volume descriptors, system area and padding, so a real image should never come to 0 bytes. A pack abandoned halfway would be worse than a missing one, since its size would look plausible while being too small. The property to pin down is therefore that each result is either 0 or the full estimate, with nothing in between.

I start with a small, fully deterministic case. Five packs hold one file each, of 3000, 6000, 9000, 12000 and 15000 bytes. With a flag that is already true, `EstimatePackImages` must return five zeros. An estimator asked for pack 1 on worker 0 and pack 3 on worker 1 must return 0 at indices 0, 2 and 4, and at indices 1 and 3 what `EstimatePackImage` gives for those packs. The same runs with `udf` false and true, because the flag and the image kind are separate arguments and neither should affect the other. I also check that the two expected estimates are above 0, otherwise the comparison with zeros would prove little.

The small case probably stays on one thread, because `SplitPackWork` uses a second one only from a minimum number of files. The large document in `ManyPacksEachEqualTheirFilesAlone` is the natural place for the threaded side, and `expectAlone` already has the full results in `images` to compare with. First I pass a flag that stays false and expect exactly `images`. That catches an implementation that reads the flag the wrong way round, or that loses packs merely because a flag was given.

Then I raise the same flag from another thread while the estimate runs. Where the stop lands depends on scheduling, so I cannot say how many packs are finished, and a check that some are 0 and some are not would fail now and then. What holds for any timing is that each entry is 0 or equal to `images[k]`. If the flag goes up before the first pack, all entries are 0; if it goes up after the last, all equal `images`; both pass. A pack cut off in the middle would have a nonzero value that differs from `images[k]`, and that fails with the pack's number in the message.

I considered raising the flag after a fixed number of packs to make the stopping point exact. `EstimatePackImages` offers no callback for that, and a sleep would only make the test slower without making it certain. A plain `std::thread` with an order-independent check is simpler. It is joined before the results are examined, so an `ASSERT` that returns early from `expectAlone` cannot leave it running.

After the join the flag is certainly true, so one more call with it must give zeros for every pack. This repeats the small case at a size where the work is meant to be shared, and it covers a second thread that forgets to look at the flag. Since `expectAlone` also runs on the document with one folder per file, these checks apply there as well, at the cost of a few more estimates per document.

The existing comparisons all stay as they are. The file needs `<atomic>` for the flag and `<thread>` for the thread that raises it, and the comment above the large test should mention stopped runs, since the test now covers them. No production code has to change: the checks expect only what the declarations of `EstimatePackImages` and `TakeImages` already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,9 +48,33 @@
     }
 }
 
+// No image takes 0 bytes, so 0 tells a pack without an estimate: all of them
+// when the run is stopped before it starts, else those nobody asked for.
+TEST(PackImage, PacksNotEstimatedStayAtZero) {
+    CCorvelinDoc doc;
+    CPackFolder* a = AddFolder(doc.root, "/x/A");
+    std::vector<PackBin> packs(5);
+    for (size_t k = 0; k < packs.size(); ++k)
+        packs[k].items.push_back(AddFile(*a, "/x/A/" + std::to_string(k), 3000 * (k + 1)));
+    const CDiscPaths discPaths(doc.root);
+    const std::vector<uint64_t> none(packs.size(), 0);
+    for (bool udf : {false, true}) {
+        const std::atomic<bool> stop{true};
+        EXPECT_EQ(EstimatePackImages(doc.root, packs, udf, &stop), none) << udf;
+        CPackImageEstimator estimator(doc.root, packs, udf);
+        std::vector<uint64_t> expected = none;
+        for (size_t k : {size_t{1}, size_t{3}}) {
+            estimator.Estimate(k / 2, k);  // on worker 0, then on worker 1
+            expected[k] = EstimatePackImage(discPaths, packs[k], udf);
+            EXPECT_GT(expected[k], 0u) << udf;
+        }
+        EXPECT_EQ(estimator.TakeImages(), expected) << udf;
+    }
+}
+
 // Many packs on two threads, each thread meeting the same folders again in
 // later packs and new ones halfway through a pack: every estimate must still
-// be that of its own files alone.
+// be that of its own files alone, and a stopped run must leave none half done.
 TEST(PackImage, ManyPacksEachEqualTheirFilesAlone) {
     CCorvelinDoc doc;
     std::vector<CPackFolder*> folders;
@@ -81,6 +107,9 @@
     const auto expectAlone = [](const CCorvelinDoc& doc, const std::vector<PackBin>& packs) {
         const std::vector<uint64_t> images = EstimatePackImages(doc.root, packs, true);
         ASSERT_EQ(images.size(), packs.size());
+        // A flag that is never raised changes nothing.
+        std::atomic<bool> stop{false};
+        EXPECT_EQ(EstimatePackImages(doc.root, packs, true, &stop), images);
         const CDiscPaths discPaths(doc.root);
         for (size_t k = 0; k < packs.size(); ++k) {
             CImageSizeEstimate byPath(true);
@@ -100,6 +129,16 @@
             exporter.ExportToDescriptor(sink, "null", message, zel::IFileSystem::Default()));
         ::close(sink);
         EXPECT_EQ(estimator.TakeImages(), images);
+        // Stopped at any moment, a pack has its whole estimate or none.
+        std::thread stopper([&stop] { stop = true; });
+        const std::vector<uint64_t> partial = EstimatePackImages(doc.root, packs, true, &stop);
+        stopper.join();
+        ASSERT_EQ(partial.size(), images.size());
+        for (size_t k = 0; k < partial.size(); ++k)
+            ASSERT_TRUE(partial[k] == 0 || partial[k] == images[k]) << "pack " << k;
+        // The flag is up by now: neither thread estimates anything.
+        EXPECT_EQ(EstimatePackImages(doc.root, packs, true, &stop),
+                  std::vector<uint64_t>(packs.size(), 0));
     };
     expectAlone(doc, packs);
 
